The timer test scripts record which ticks fired and, at the end, whether the timer is enabled. A script that expects silence therefore proves it only for the time it lets pass, and none of them says how far off the next tick is or whether the timer is still running. We want scripts to state, at any point, the time left until the next tick or that none is coming, with failures naming the step. Re-enabling after a pause, interval changes made while disabled, a lengthened interval and the handler tests should be covered the same way.

The script test drives one common::Timer through a string of steps and compares two things when the steps run out: the joined list of tick moments and the enabled flag. Both are sound checks, but they describe the timer only through what has already happened. Nothing in a row can say what the timer is about to do, which is the state that a stop, a restart or a new interval actually changes.

The weakness is clearest in the rows that expect silence. Take "I1000 A1500 E0 A5000", which expects the single tick 1000 and a disabled timer. Time ends at 6500, so the row shows that nothing fires between 1500 and 6500. A timer left armed for some moment after 6500 would give the same tick list and the same flag, and the row would pass.

The fake clock already offers the missing information. Its msToNextTick() gives the milliseconds until the next timer falls due, or -1 when none is armed, and the script test makes exactly one timer on its clock. The number therefore belongs to the timer under test, and it can be read after any step without letting time pass or disturbing the count.

I make this a new step letter, N, rather than another column. A column would describe only the end of a script, while the interesting moment is usually in the middle, directly after an I or E step. A step also fits the existing parsing: the text after the letter goes through toInt(), which reads "-1" as well as "500", so N-1 can mean that no tick is coming, in the same terms the clock uses.

With the new step, the disabled row becomes "I1000 A1500 N500 E0 N-1 A5000". At 1500 the last tick was at 1000, so the next is due at 2000 and 500 ms remain. Directly after E0 the answer has to be -1. The A5000 that follows still checks the silence as before, and the expected tick list stays "1000", so the row gains precision and gives nothing up.

The row with the shorter interval shows the same gain on a running timer. "I1000 A600 I300 A700" expects 900 and 1200 today. Written as "I1000 A600 N400 I300 N300 A700 N200", it also says that 400 ms remain of the first interval at 600, that the full 300 ms count from that moment, and that at 1300 the following tick is 200 ms away, at 1500. The trace comment above that row should mention this last figure, since a reader will want to see where it comes from.

There is also a rule that holds after every step and needs no letter. With one timer on the clock, running() should be true exactly when something is armed. The loop can check this after the switch, so that the two views of the timer cannot drift apart unnoticed. A mismatch would mean either that running() claims ticks that never come, or that a timer reported as stopped is still going to fire.

A failure in the middle of a script is hard to read if it gives only the row and two numbers, because a row can hold several N steps. I therefore use QVERIFY2 with a short message built by a helper in the anonymous namespace. If I300 were to restart the timer with the old 1000 ms, the message would read "step N300 at 600 ms: next tick in 1000 ms", which points straight at the faulty step.

That helper calls elapsed(), whose comment says it is called inside Tick handlers. This stops being the whole truth, so the comment has to cover both uses. The remark beside the default case needs the same care: it says that an unknown letter ends the row before any comparison, but an N step earlier in the script may already have compared something. What remains true is that the final comparisons are not reached.

Four further rows follow from the timer's stated rules. The first switches a timer off at 1500 and on again at 2200, and expects the old interval of 1000 to be kept, with ticks at 1000 and 3200. The second sets 300 while the timer is disabled and enables it at 1100, so the tick comes at 1400. The third sets 0 while disabled, after which enabling must arm nothing. The last one lengthens 300 to 1000 at 200 and expects 1200, which mirrors the existing row for a shorter interval.

I avoid ending an A step exactly on a tick in any of these rows. Whether a tick due at the very last millisecond of an advance still fires is a property of the fake clock rather than of the timer, and these tests should not depend on it. So each new expectation leaves some distance: the lengthened interval, for example, ends at 1300 with 900 ms to go until 2200.

The handler tests benefit from the same look ahead. In handlerChangesInterval the ticks end at 1900 and time stops at 2000, so the next tick must be 200 ms away, which confirms that the 300 ms interval carries on. In handlerDisables, the enabled flag being cleared inside the handler should leave the clock with nothing armed. After the second timer sets its interval to 0 the clock must be empty again, because both timers on it are then stopped.

One path is still worth its own test, namely a timer that its own handler switches off and that is enabled again from outside. That is the pause the Timer class describes, where a run turns the timer off while a sound plays and resumes at the same interval. With an interval of 1000, the first tick disables the timer, time moves on to 1400, and enabling it there must give a full 1000 ms. The next tick then comes at 2400, and its handler stops the timer once more.

Everything here rests on existing functions of Timer and FakeClock, so the program itself needs no change. The expected ticks and enabled flags of the present rows stay as they are, and the new figures follow by arithmetic from the same starting moments and intervals. The comparisons against msToNextTick() in the handler tests need qint64 operands, because QCOMPARE expects both sides to have the same type.

@@ -16,10 +16,21 @@
 // from it.
 const QDateTime kStart(QDate(2026, 5, 10), QTime(10, 0), Qt::UTC);
 
-// Called inside Tick handlers, so the value recorded is the fake time at which that tick fired.
+// The fake time in milliseconds from the start. Called inside a Tick handler, it is the moment at
+// which that tick fired; between steps, it is where the script has got to.
 qint64 elapsed(const common::FakeClock& clock)
 {
     return kStart.msecsTo(clock.now());
+}
+
+// The message for a check that fails in the middle of a script: a row can hold several checks, so
+// it names the step, the moment and what the clock says is coming.
+QString stateAt(const QString& step, const common::FakeClock& clock)
+{
+    return QStringLiteral("step %1 at %2 ms: next tick in %3 ms")
+        .arg(step)
+        .arg(elapsed(clock))
+        .arg(clock.msToNextTick());
 }
 
 // Joins with commas and no spaces; an empty list gives an empty string, which is what the rows
@@ -44,41 +55,52 @@
 
     void handlerChangesInterval();
     void handlerDisables();
+    void enabledAgainAfterHandlerDisabled();
 };
 
 void TestTimer::script_data()
 {
     // Steps: I<ms> sets the interval, E1/E0 enables/disables, A<ms> lets
-    // time pass. Ticks are the milliseconds from the start at which they
-    // fired.
+    // time pass, N<ms> checks that the next tick is that far off and N-1
+    // that none is coming. Ticks are the milliseconds from the start at
+    // which they fired.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("ticks");
     QTest::addColumn<bool>("enabled");
 
-    QTest::newRow("interval 0 never ticks even enabled") << "E0 E1 A10000"
+    QTest::newRow("interval 0 never ticks even enabled") << "E0 E1 N-1 A10000 N-1"
                                                          << "" << true;
-    QTest::newRow("interval on an enabled timer starts it") << "I1000 A2500"
+    QTest::newRow("interval on an enabled timer starts it") << "I1000 N1000 A2500 N500"
                                                             << "1000,2000" << true;
-    QTest::newRow("setting the interval does not enable") << "E0 I1000 A5000"
+    QTest::newRow("setting the interval does not enable") << "E0 I1000 N-1 A5000"
                                                           << "" << false;
-    QTest::newRow("disabled stops ticking") << "I1000 A1500 E0 A5000"
+    QTest::newRow("disabled stops ticking") << "I1000 A1500 N500 E0 N-1 A5000"
                                             << "1000" << false;
-    QTest::newRow("enabling counts from then") << "E0 I1000 A300 E1 A2500"
+    QTest::newRow("enabling counts from then") << "E0 I1000 A300 E1 N1000 A2500 N500"
                                                << "1300,2300" << true;
-    QTest::newRow("same interval again restarts the count") << "I1000 A600 I1000 A1500"
+    QTest::newRow("same interval again restarts the count") << "I1000 A600 N400 I1000 N1000 A1500"
                                                             << "1600" << true;
     // Trace: I1000 at 0, A600 reaches 600 with no tick, I300 counts from 600, so A700 (ending at
-    // 1300) fires at 900 and 1200.
-    QTest::newRow("shorter interval from when set") << "I1000 A600 I300 A700"
+    // 1300) fires at 900 and 1200 and leaves 200 until the one at 1500.
+    QTest::newRow("shorter interval from when set") << "I1000 A600 N400 I300 N300 A700 N200"
                                                     << "900,1200" << true;
-    QTest::newRow("interval 0 stops, enabled kept") << "I1000 A1500 I0 A5000"
+    QTest::newRow("longer interval from when set") << "I300 A200 N100 I1000 N1000 A1100 N900"
+                                                   << "1200" << true;
+    QTest::newRow("interval 0 stops, enabled kept") << "I1000 A1500 I0 N-1 A5000"
                                                     << "1000" << true;
     // The second I1000 is set at 1000 (after A500 and A500), so ticks land at 2000 and 3000 before
     // A2500 ends at 3500.
-    QTest::newRow("interval back after 0") << "I1000 A500 I0 A500 I1000 A2500"
+    QTest::newRow("interval back after 0") << "I1000 A500 I0 N-1 A500 I1000 N1000 A2500"
                                            << "2000,3000" << true;
-    QTest::newRow("disable and enable restarts the count") << "I1000 A600 E0 E1 A1200"
+    QTest::newRow("disable and enable restarts the count") << "I1000 A600 E0 E1 N1000 A1200 N800"
                                                            << "1600" << true;
+    // Off from 1500 to 2200, then on again without a new I step: the old 1000 still applies.
+    QTest::newRow("disabling keeps the interval") << "I1000 A1500 E0 N-1 A700 E1 N1000 A1200 N800"
+                                                  << "1000,3200" << true;
+    QTest::newRow("interval changed while disabled") << "I1000 A600 E0 I300 N-1 A500 E1 N300 A400"
+                                                     << "1400" << true;
+    QTest::newRow("interval 0 set while disabled") << "I1000 A600 E0 I0 E1 N-1 A5000"
+                                                   << "" << true;
 }
 
 void TestTimer::script()
@@ -100,9 +122,16 @@
         case 'I': timer.setInterval(n); break;
         case 'E': timer.setEnabled(n != 0); break;
         case 'A': clock.advance(n); break;
-        // QFAIL returns from the test, so an unknown letter ends the row before any comparison.
+        case 'N':
+            QVERIFY2(clock.msToNextTick() == n, qPrintable(stateAt(step, clock)));
+            break;
+        // QFAIL returns from the test, so an unknown letter ends the row before the final
+        // comparisons.
         default: QFAIL(qPrintable(QStringLiteral("bad step ") + step));
         }
+        // The timer is alone on its clock, so it runs exactly when the clock has a tick to come.
+        QVERIFY2(timer.running() == (clock.msToNextTick() >= 0),
+                 qPrintable(stateAt(step, clock)));
     }
     QCOMPARE(join(fired), ticks);
     // Checked apart from the ticks: the interval-0 rows fire nothing yet must leave the flag as it
@@ -125,6 +154,8 @@
     // past the 2000 ms advanced, giving four.
     QCOMPARE(clock.advance(2000), 4);
     QCOMPARE(join(fired), QStringLiteral("1000,1300,1600,1900"));
+    QVERIFY(timer.running());
+    QCOMPARE(clock.msToNextTick(), qint64(200));
 }
 
 void TestTimer::handlerDisables()
@@ -140,6 +171,8 @@
     // Disabling from inside the first handler means no second tick over the whole 10 s.
     QCOMPARE(clock.advance(10000), 1);
     QCOMPARE(count, 1);
+    QVERIFY(!timer.running());
+    QCOMPARE(clock.msToNextTick(), qint64(-1));
 
     // The same with interval 0, the way a finished run stops its timer.
     common::Timer second(clock);
@@ -155,6 +188,32 @@
     // Interval 0 set from the handler stops ticking while Enabled stays true, so running() is what
     // shows it stopped.
     QVERIFY(!second.running());
+    // Both timers on this clock are stopped now, so it has nothing to come.
+    QCOMPARE(clock.msToNextTick(), qint64(-1));
+}
+
+// The pause of a run: the tick switches the timer off, and it is switched on
+// again later at the same interval.
+void TestTimer::enabledAgainAfterHandlerDisabled()
+{
+    common::FakeClock clock(kStart);
+    common::Timer timer(clock);
+    QList<qint64> fired;
+    connect(&timer, &common::Timer::Tick, this, [&] {
+        fired << elapsed(clock);
+        timer.setEnabled(false);
+    });
+    timer.setInterval(1000);
+    QCOMPARE(clock.advance(1400), 1);
+    QCOMPARE(clock.msToNextTick(), qint64(-1));
+
+    // Enabled at 1400, so a full interval passes before the tick at 2400.
+    timer.setEnabled(true);
+    QVERIFY(timer.running());
+    QCOMPARE(clock.msToNextTick(), qint64(1000));
+    QCOMPARE(clock.advance(1500), 1);
+    QCOMPARE(join(fired), QStringLiteral("1000,2400"));
+    QCOMPARE(clock.msToNextTick(), qint64(-1));
 }
 
 // No widgets are used, so the test runs under a core application without a display.
